Snapshots of a state directory are slow and memory-hungry when it holds a large file. For each regular file it can open, the snapshot allocates and zero-fills a string the size of the file, even when it keeps only the size and a hash. For the 24 MiB flash, that happens at every snapshot. Cutting a file short for a hostile case likewise reads the whole file to keep its beginning. Make both cheap, so that these tests spend their time on the programs under test. Snapshots must still cover every byte, and truncation must really shorten the file.

The snapshot code opens each regular file, builds a string of st.st_size zero bytes, reads the file into it, and then decides what to keep. Up to 0x10000 bytes, the entry holds the bytes themselves. Above that limit, it holds only the size and a std::hash of the string, so the large buffer is thrown away as soon as the hash exists.

The flash part is 0x01800000 bytes, so one snapshot of a directory that holds its state file goes over 24 MiB three times: to zero it, to fill it from the page cache, and to hash it. The buffer is far too large to stay in a processor cache, and its pages probably have to be faulted in again for each snapshot. A test that compares a directory before and after a command pays this on both sides, so the cost grows with the number of commands checked.

The cheapest snapshot would trust size and modification time and skip the contents. The code already does that where the test may not read the file, but using it for readable files would weaken the check, because a write that keeps the size can fall within the timestamp's granularity. Mapping the file would avoid the copy, but a file that shrinks while it is mapped kills the test with SIGBUS instead of giving a readable failure. I therefore keep reading every byte, but in pieces of 0x10000 bytes through one buffer that is no larger than a piece.

A large file's hash is now built from the hashes of its pieces: the running value is multiplied by an odd constant and the next piece's hash is added. Multiplication by an odd number is invertible modulo 2^64, so when a single piece's hash changes, the final value changes too. The multiplication also makes the order of the pieces count, which a plain sum or XOR would not. The number differs from the one computed today, but it only has to agree between snapshots taken by the same code, and the entry is still the size followed by a 64-bit hash.

The piece size equals the existing limit for keeping contents whole, so a small file needs no separate path. A file of 128 bytes gets a 128-byte buffer, one read, and an entry with those 128 bytes, as now. An empty file skips the loop and contributes an empty string, which matches the present result. For the flash, the present lines allocate 25165824 bytes and issue one read of that length, while the new lines allocate 65536 bytes and issue 384 reads. A capsule file of 0x1801000 bytes takes 385 reads, and the last one covers 0x1000 bytes.

Piece boundaries must be the same in every snapshot, or equal files could hash differently. I therefore do not continue after a partial read. Any read that returns less than was asked for, or fails, gives the entry "short read", which is what the present comparison of got with st.st_size does for the whole file. The descriptor is still closed in the caller after either outcome.

truncateTo has the same kind of waste. It calls readFile, which collects the whole file in a stream, takes a substring and writes that back. Cutting the flash to 0x100000 bytes that way loads all 24 MiB to keep one. fs::resize_file shortens the file in place without loading anything, and the file keeps its mode, as it does when it is reopened with trunc. The two differ only when the file is not longer than n: substr leaves it alone, whereas resize_file would pad a shorter one with zero bytes. A truncation that cuts nothing is a broken test setup, so I expect the file to be longer than n before resizing it. The callers probably all meet this already, since a state file left whole should load without the error that a truncated one is meant to cause.

No separate test seems necessary, because the existing before-and-after comparisons exercise the snapshot directly. What they must keep pinning down is that a changed byte anywhere in a large file shows up as a difference, and that an untouched directory compares equal. The size expectation in truncateTo guards the other half.

@@ -25,6 +25,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "sim/board.h"
 #include "sim/firmware/capsule.h"
@@ -65,6 +66,27 @@
                           sim::wire::kLogFile})
         if (name == f) return true;
     return false;
+}
+
+// Files are read in pieces of this size; one that fits in a single piece is
+// kept whole in its snapshot entry.
+constexpr size_t kSnapshotPiece = 0x10000;
+
+// What a snapshot keeps of an open file of size bytes: a small file's
+// contents, a large one's (the flash, a capsule) size and a 64-bit hash of
+// every byte. Only one piece is in memory at a time: the flash is 24 MiB and
+// snapshots are taken around many commands.
+std::string snapshotContents(int fd, size_t size) {
+    std::string piece(std::min(size, kSnapshotPiece), '\0');
+    uint64_t hash = 0;
+    for (size_t at = 0; at < size; at += kSnapshotPiece) {
+        const size_t want = std::min(size - at, kSnapshotPiece);
+        if (::read(fd, piece.data(), want) != ssize_t(want)) return "short read";
+        // The odd factor makes the order of the pieces count.
+        hash = hash * 0x100000001B3 + std::hash<std::string_view>{}(std::string_view(piece.data(), want));
+    }
+    if (size <= kSnapshotPiece) return piece;
+    return std::to_string(size) + " " + std::to_string(hash);
 }
 
 // bootRecord = false leaves out boot.json, which the board writes at the end
@@ -81,13 +103,8 @@
         if (S_ISREG(st.st_mode)) {
             int fd = ::open(it->path().c_str(), O_RDONLY);
             if (fd >= 0) {
-                std::string bytes(size_t(st.st_size), '\0');
-                ssize_t got = ::read(fd, bytes.data(), bytes.size());
+                entry += snapshotContents(fd, size_t(st.st_size));
                 ::close(fd);
-                if (got != st.st_size) entry += "short read";
-                // Large files (the flash, a capsule) by size and a 64-bit hash of every byte.
-                else if (bytes.size() > 0x10000) entry += std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
-                else entry += bytes;
             } else {
                 entry += "size " + std::to_string(st.st_size) + " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
                          std::to_string(st.st_mtim.tv_nsec);
@@ -257,7 +274,11 @@
     bool asNobody = false;
 };
 
-void truncateTo(const fs::path& file, size_t n) { writeFile(file, readFile(file).substr(0, n)); }
+// Cuts the file in place, without reading it (the flash is 24 MiB).
+void truncateTo(const fs::path& file, size_t n) {
+    EXPECT_GT(fs::file_size(file), n) << file << " is too short to truncate";
+    fs::resize_file(file, n);
+}
 void replaceByDirectory(const fs::path& file) {
     fs::remove(file);
     fs::create_directories(file / "inside");
